The property list tests hardly say how the converter treats lists that outgrow one-byte numbers. The hand-built lists use one-byte offsets and references, so they can cover neither wider forms nor the documented limit of 512 nesting levels. Please test that a large list written by plistlib, with two-byte references and four-byte offsets, converts to plistlib's own XML, that the width of these numbers does not change the result, and that nesting is accepted below the limit and refused above it. References or top objects beyond 255 that name no object must also be refused.

The helper `bplist` joins raw objects, an offset table and a trailer, and everything numeric in it is one byte wide. Each table entry is `static_cast<char>(out.size())`, `trailer[6]` and `trailer[7]` are fixed at 1, and the object count, the top object and the table's place are set only through the last byte of their eight-byte fields. That is enough for a handful of tiny objects, but it limits which lists the tests can describe at all.

The format does not stop there. The trailer states how many bytes an offset and a reference take, and a writer picks larger widths as the list grows. A preference file with a few hundred entries needs two-byte references, and one with a large data value needs offsets of more than two bytes. The shared sample probably has too few objects to need two-byte references, so a reader that handled only one-byte references could go unnoticed.

The limits of the helper also fail silently. Suppose I nest arrays with one-byte references, each array two bytes long. The object at index 124 then starts at 8 + 2 * 124 = 256, and the cast stores the byte 0 for it. That entry points at the header instead of the object. A count of 521 objects would likewise be stored as 9. A refusal test on such a list would pass because the list is broken, not because it is too deep.

The documented contract of `BinaryToXML` says that lists nested deeper than 512 levels give no value. A helper that cannot get past roughly 120 levels cannot reach that limit, so I have to widen it before I can write a depth test. The same contract promises none for bad offsets, lengths or references, and that promise should hold for wide numbers as well as for narrow ones.

I therefore give `bplist` an offset width and a reference width, both defaulting to 1, and write every number through a small function, `bigEndian`, that returns a value in a given number of bytes with the highest first. The calls in the malformed cases pass objects and sometimes a top object, and with the default widths they still get the same bytes. The type of `top` grows from `uint8_t` to `uint64_t`, because its trailer field is eight bytes wide.

The alternative is to leave the helper alone and let plistlib write every large list. It is an independent writer and I do want it for one realistic case, but it chooses the widths itself and never writes an invalid reference. A second helper only for wide lists would repeat the offset table and trailer logic. Extending the existing one keeps a single description of the layout.

References inside the objects remain the caller's business, as they are today, because the helper receives finished object bytes. A caller that asks for two-byte references must write them that way, and `bigEndian` is there for that too. I note this in the comment above `bplist`, since a mismatch would produce a different list from the one intended without any compile error.

The rule that offsets must fit is only a comment at present. I turn it into a check: shifting the table's position right by eight bits per offset byte must leave zero. The table follows all the objects, so if its position fits, every object's offset fits as well. The shift is defined for the widths used here, which go up to four. A test that outgrows its width then fails with a clear message instead of passing for the wrong reason.

For the plistlib case I use a 70000-byte data value followed by 300 numbered string pairs. With the dictionary itself that makes 603 objects, more than one byte can number, and the file is longer than 65536 bytes. plistlib should then choose two-byte references and four-byte offsets. The test asserts both widths from the trailer, at 26 and 25 bytes before the end, so it cannot quietly lose its purpose. The converted text must then equal plistlib's XML exactly, which also checks the strings stored behind the large value.

The width test takes the one-pair dictionary that already serves as the control case. With one-byte numbers its objects start at 8, 11 and 13, its table at 14, and the whole list is 49 bytes. With four-byte numbers the dictionary object takes nine bytes, so the objects start at 8, 17 and 19, the table at 20, and the list has 64 bytes. Both describe the same dictionary, so both must give the same XML. I try widths 1, 2 and 4 in all nine combinations, because mixing up the two width fields only shows when they differ.

The depth test builds a chain of arrays, each holding the next one, around a true value. I choose 500 and 520 arrays rather than 512 and 513. The contract does not say whether the innermost value counts as a level of its own, and a test should not settle that by accident. For 500 levels I compare the whole body with its tab indentation, so a list cut off at some depth fails too. For 520 levels I expect no value.

Two malformed cases target numbers that are wrong only in their higher bytes. An array with the two-byte reference 0x0101 asks for object 257 in a list of two. A reader that kept only the low byte would find object 1 and return an array holding true. The case is useful because the truncated reading looks perfectly valid.

The other asks for top object 256 in a list of one. Under the present helper, the argument 256 converts to `uint8_t` 0, so the list would name its only object and be well formed. With the wider parameter, bytes 22 and 23 of the trailer hold 1 and 0, and the list really is out of range. The existing case with top object 3 stays, since it covers the plain mistake.

The comments need to follow. The file's introduction says the helper exists for malformed lists, which stops being the full truth once it builds valid wide and deep ones. The remark above the malformed cases speaks of the reference to object 7 as if it were the only one, so it should separate the one-byte case from the two-byte one. The converter itself needs no change: these expectations follow from its documented contract and from the format, and the checks already in place keep their meaning.

@@ -3,8 +3,8 @@
  * independent reader and writer. Python scripts, two of them built on a shared sample, write the
  * input files into a temporary folder; the tests then convert the bytes or the file and compare
  * the outcome with plistlib's own XML or with what plistlib loads from it. Input that cannot be
- * converted must give no value, or false with the file unchanged. For malformed lists, a helper
- * joins raw objects, an offset table and a trailer.
+ * converted must give no value, or false with the file unchanged. For malformed lists, and for
+ * chosen number widths and depths, a helper joins raw objects, an offset table and a trailer.
  */
 #include "platform/PropertyList.h"
 
@@ -78,6 +78,31 @@
     EXPECT_EQ(*converted, ReadFile(xml));
 }
 
+TEST(PropertyList, ReadsAListTooLargeForNarrowOffsetsAndReferences)
+{
+    QTemporaryDir dir;
+    const std::string bin = dir.filePath(QStringLiteral("large.bin")).toStdString();
+    const std::string xml = dir.filePath(QStringLiteral("large.xml")).toStdString();
+    // More than 255 objects, most of the values behind the first 65536 bytes.
+    python(R"PY(
+import plistlib, sys
+large = {"blob": bytes((i * 7) % 256 for i in range(70000))}
+for i in range(300):
+    large["key %d" % i] = "value %d" % i
+open(sys.argv[1], "wb").write(plistlib.dumps(large, fmt=plistlib.FMT_BINARY, sort_keys=False))
+open(sys.argv[2], "wb").write(plistlib.dumps(large, sort_keys=False))
+)PY",
+        { bin, xml });
+    const std::string bytes = ReadFile(bin);
+    ASSERT_GE(bytes.size(), 32u);
+    // Bytes 6 and 7 of the 32-byte trailer: without these widths the test would show nothing new.
+    ASSERT_EQ(bytes[bytes.size() - 26], 4) << "bytes per offset";
+    ASSERT_EQ(bytes[bytes.size() - 25], 2) << "bytes per reference";
+    const auto converted = PropertyList::BinaryToXML(bytes);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(*converted, ReadFile(xml));
+}
+
 TEST(PropertyList, ConvertsAFileInPlaceToXmlThatLoadsAsTheSameDictionary)
 {
     QTemporaryDir dir;
@@ -155,33 +180,74 @@
 
 namespace {
 
-// A binary property list of one-byte offsets and references around the given objects.
-std::string bplist(const std::vector<std::string>& objects, uint8_t top = 0)
+// The number in `width` bytes, the highest first.
+std::string bigEndian(uint64_t value, size_t width)
+{
+    std::string out(width, '\0');
+    for (size_t i = width; i > 0; --i, value >>= 8)
+        out[i - 1] = static_cast<char>(value & 0xFF);
+    return out;
+}
+
+// A binary property list around the given objects. The widths count bytes, at most four here; the
+// references inside the objects must already be written in the reference width.
+std::string bplist(const std::vector<std::string>& objects, uint64_t top = 0, size_t offsetWidth = 1,
+    size_t referenceWidth = 1)
 {
     // The header takes eight bytes, so the first object lies at offset 8.
     std::string out = "bplist00";
     std::string table;
     for (const auto& o : objects) {
-        // An offset must fit in one byte, so every object, and the table after them, has to start
-        // below 256.
-        table += static_cast<char>(out.size());
+        table += bigEndian(out.size(), offsetWidth);
         out += o;
     }
-    const auto tableAt = static_cast<uint8_t>(out.size());
-    out += table;
-    std::string trailer(32, '\0');
-    // Bytes 6 and 7 give the widths of an offset and of a reference. The object count, the top
-    // object and the table's place are big-endian numbers of eight bytes ending at 15, 23 and 31,
-    // so for small values setting the last byte is enough.
-    trailer[6] = 1;
-    trailer[7] = 1;
-    trailer[15] = static_cast<char>(objects.size());
-    trailer[23] = static_cast<char>(top);
-    trailer[31] = static_cast<char>(tableAt);
-    return out + trailer;
+    const uint64_t tableAt = out.size();
+    // An offset cut short would make the list unreadable for a reason that no test means.
+    EXPECT_EQ(tableAt >> (8 * offsetWidth), 0u) << "too long for offsets of " << offsetWidth << " bytes";
+    // The trailer's bytes 6 and 7 give the widths of an offset and of a reference. The object
+    // count, the top object and the table's place follow in eight bytes each.
+    return out + table + std::string(6, '\0') + bigEndian(offsetWidth, 1) + bigEndian(referenceWidth, 1)
+        + bigEndian(objects.size(), 8) + bigEndian(top, 8) + bigEndian(tableAt, 8);
 }
 
 } // namespace
+
+TEST(PropertyList, ReadsWideOffsetsAndReferencesLikeNarrowOnes)
+{
+    using S = std::string;
+    const auto narrow = PropertyList::BinaryToXML(bplist({ S("\xD1\x01\x02", 3), S("\x51k"), S("\x09") }));
+    ASSERT_TRUE(narrow);
+    for (const size_t offsetWidth : { 1u, 2u, 4u }) {
+        for (const size_t referenceWidth : { 1u, 2u, 4u }) {
+            const S dict = S("\xD1") + bigEndian(1, referenceWidth) + bigEndian(2, referenceWidth);
+            EXPECT_EQ(PropertyList::BinaryToXML(
+                          bplist({ dict, S("\x51k"), S("\x09") }, 0, offsetWidth, referenceWidth)),
+                narrow)
+                << offsetWidth << " bytes per offset, " << referenceWidth << " per reference";
+        }
+    }
+}
+
+TEST(PropertyList, ConvertsDeepNestingUpToALimit)
+{
+    // Arrays, each the only item of the one before it, around a true value.
+    const auto nested = [](size_t depth) {
+        std::vector<std::string> objects;
+        for (size_t i = 1; i <= depth; ++i)
+            objects.push_back("\xA1" + bigEndian(i, 2));
+        objects.push_back("\x09");
+        return bplist(objects, 0, 2, 2);
+    };
+    // The limit is 512 levels. 500 and 520 lie on either side of it, far enough away that it does
+    // not matter whether the innermost value counts as a level.
+    std::string body = std::string(500, '\t') + "<true/>\n";
+    for (size_t i = 500; i-- > 0;)
+        body = std::string(i, '\t') + "<array>\n" + body + std::string(i, '\t') + "</array>\n";
+    const auto converted = PropertyList::BinaryToXML(nested(500));
+    ASSERT_TRUE(converted);
+    EXPECT_TRUE(converted->ends_with("<plist version=\"1.0\">\n" + body + "</plist>\n"));
+    EXPECT_FALSE(PropertyList::BinaryToXML(nested(520)));
+}
 
 TEST(PropertyList, RefusesMalformedBinaryLists)
 {
@@ -204,7 +270,9 @@
     dag.push_back(S("\x09"));
     // Each list breaks one rule while the helper keeps the rest well formed, except the last two,
     // which are written out by hand. The string claims five characters and has two, and the
-    // reference asks for object 7 in a list of one. The integer beyond the range is exactly 2^64,
+    // one-byte reference asks for object 7 in a list of one. The two-byte reference is 257 and the
+    // wide top object 256; their low bytes alone would name objects that exist, and so the list
+    // would look well formed. The integer beyond the range is exactly 2^64,
     // one more than the "huge" value in the sample, which does convert.
     const std::vector<std::pair<const char*, std::string>> cases = {
         { "integer key", bplist({ S("\xD1\x01\x02", 3), S("\x10\x05", 2), S("\x09") }) },
@@ -217,6 +285,8 @@
                        "ab") }) },
         { "length that is no integer", bplist({ S("\x4F\x51x") }) },
         { "top object out of range", bplist({ S("\x09") }, 3) },
+        { "wide top object out of range", bplist({ S("\x09") }, 256) },
+        { "two-byte reference past the objects", bplist({ S("\xA1\x01\x01", 3), S("\x09") }, 0, 1, 2) },
         { "unpaired surrogate", bplist({ S("\x61\xD8\x00", 3) }) },
         { "non-ASCII in an ASCII string", bplist({ S("\x51\xE9") }) },
         { "integer of 32 bytes", bplist({ S("\x15") + S(32, '\x01') }) },
